AudioClip::Convert does more arithmetic per output frame than the formats require. A mono clip going to a stereo output has the same value interpolated once for each channel, a clip already in the requested format is still interpolated sample by sample, and averaging stereo for a mono output is repeated for both neighbours of every output frame. Converting a clip walks its whole length, so this waste grows with the sound. Make these conversions cheaper while every output sample, the frame count and the handling of an incomplete last frame stay exactly as they are.

Convert goes through one general loop whatever the formats are. For each output frame it computes the position f * inRate, divides it by outRate for the whole frame and takes the remainder for the fraction. For each output channel it then calls the sampleAt lambda twice, once for each neighbour, and interpolates between the two results. The lambda tests the channel layout on every call, although the layout is fixed for the whole conversion.

The waste is easiest to see with a mono source and a stereo output. For a mono source sampleAt ignores c, so both passes of the channel loop fetch the same a and b and do the same multiplication and 64-bit division. This case matters in practice: the game's audio code builds its clips with one channel, the mixer asks for its own output channel count, and the audio benchmark converts 22050 Hz mono to 44100 Hz stereo.

Two other formats pay for work that changes nothing. When rate and channel count already match, the fraction is 0 in every frame, so the interpolation returns a unchanged after doing all its arithmetic. When stereo is averaged for a mono output, most input frames serve as the right neighbour of one output frame and the left neighbour of another, so their average is usually computed more than once.

The constraint that shapes the solution is that the samples must not move at all. Tests compare Convert's output with exact values and sizes, and an audible difference would be the wrong price for a speedup. This rules out a floating-point position, which would drift over a long clip, and it rules out a smoothing filter for lower output rates, which is a separate question of sound quality.

For the position I can keep the exact integers and replace the division with a step. The step is inRate / outRate whole frames plus inRate % outRate in the fraction. Both parts of the step are smaller than or equal to what one addition and one carry can handle: the fraction is below outRate before the addition and so is its step, so their sum is below twice outRate and a single subtraction restores the range. By induction i and frac equal the quotient and remainder of f * inRate by outRate at every frame. The division in the interpolation itself stays, since its dividend varies with the samples.

For the channels the order of operations decides whether the results match. Averaging has to come before the interpolation, as it does now, because both truncate. Take a left channel going from 0 to 3 and a right channel going from 0 to 1, at the halfway point. Averaging first gives 0 and 2, and the interpolation gives 1. Interpolating first gives 1 and 0, whose average truncates to 0. So FoldToMono averages the input frames, and Convert then runs on that mono buffer. The recursive call has one source channel, so it cannot fold again.

Spreading mono is different: all channels receive the same number, so interpolating once and copying the result with std::fill is exact. A source with two channels and an output with more keeps left and right, and the further channels remain silent because out starts out filled with zeros. Limiting the inner loop to the smaller of the two channel counts covers this without a test for each sample.

Three mono samples 0, 100 and 200 from 22050 to 44100 Hz stereo show the walk. The present code finds position 22050 for frame 1, hence whole frame 0 and fraction 22050, and interpolates 50 twice. With the step, frame 1 also has i at 0 and frac at 22050, interpolates 50 once and copies it. The next addition brings frac to 44100, which carries, so frame 2 starts at sample 1 with fraction 0 and gives 100. Frame 5 has both neighbours clamped to sample 2 and gives 200. Both versions yield 0, 50, 100, 150, 200, 200 in each channel.

A matching format becomes a plain copy, but it must not copy the whole span blindly. The division for inFrames drops an incomplete last frame, so five stereo samples give two frames and four output samples today. Copying only inFrames * fromChannels samples preserves that. The copy also comes after the check for an empty input, so that result stays empty.

The fold has costs that I accept. It needs a temporary buffer of one sample per input frame, and with equal rates that buffer is copied once more on the way out. With a much lower output rate it also averages frames that the interpolation then skips. I prefer that to a separate averaging branch inside the loop, which would bring the layout test back. The sum of two 16-bit samples fits in an int, so the average needs no 64-bit arithmetic.

A test should pin equality with the direct formula over uneven rate pairs such as 48000 to 44100 and 44100 to 48000, long enough for many carries, because a stepping mistake would appear only after some frames. It is also worth covering the 0, 3 and 0, 1 case for the order of averaging, mono to more than two channels, stereo to four channels with silent extras, and five samples converted as stereo to the same format. The existing benchmark already covers the mono to stereo path.

@@ -2,7 +2,8 @@
  * Checks PCM data as it becomes a clip, and converts clips to the format an output asks for.
  * FromPcm is the way in and leaves every clip with a positive rate and one or two channels, which
  * the later arithmetic relies on. ConvertedTo keeps the latest result of Convert, which does the
- * resampling in integers and touches no clip state.
+ * resampling in integers and touches no clip state. It averages stereo for a mono output before
+ * resampling and copies mono to the other channels afterwards, so both work on one channel only.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One sample per frame: the average of left and right, truncated toward zero. An incomplete last
+// frame is dropped.
+AudioClip::Samples FoldToMono(std::span<const std::int16_t> in, std::size_t fromChannels) {
+    AudioClip::Samples mono(in.size() / fromChannels);
+    const auto* frame = in.data();
+    for (auto& sample : mono) {
+        // Summed as int, since two 16-bit samples can exceed the 16-bit range.
+        sample = static_cast<std::int16_t>((int(frame[0]) + frame[1]) / 2);
+        frame += fromChannels;
+    }
+    return mono;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, Samples samples, int rate, int channels)
     : _name(std::move(name)), _samples(std::move(samples)), _rate(rate), _channels(channels) {}
@@ -56,44 +74,59 @@
 
 // Three mono frames from 22050 to 44100 Hz give 6 frames. Output frame 1 falls at source position
 // 0.5, halfway between samples 0 and 1; frame 5 falls at 2.5, past the last sample, and repeats
-// it.
+// it. Each step adds 22050 to the fraction, and every second step carries into the next source
+// frame.
 AudioClip::Samples AudioClip::Convert(std::span<const std::int16_t> in, int fromRate,
                                       int fromChannels, int toRate, int toChannels) {
     if (fromRate <= 0 || toRate <= 0 || fromChannels < 1 || toChannels < 1) return {};
     // The division drops an incomplete last frame.
     const std::size_t inFrames = in.size() / static_cast<std::size_t>(fromChannels);
     if (inFrames == 0) return {};
+    // Averaged before the resampling: both truncate, so the other order gives other samples.
+    if (fromChannels > 1 && toChannels == 1)
+        return Convert(FoldToMono(in, static_cast<std::size_t>(fromChannels)), fromRate, 1, toRate,
+                       1);
+    if (fromRate == toRate && fromChannels == toChannels) {
+        const auto whole = in.first(inFrames * static_cast<std::size_t>(fromChannels));
+        return Samples(whole.begin(), whole.end());
+    }
     const auto inRate = static_cast<std::uint64_t>(fromRate);
     const auto outRate = static_cast<std::uint64_t>(toRate);
     // Frames out: the same duration, rounded to the nearest frame.
     const std::size_t frames = std::max<std::size_t>(
         1, static_cast<std::size_t>((inFrames * outRate + inRate / 2) / inRate));
 
-    // Channel c of an input frame: mono feeds every channel, stereo keeps left and right (its
-    // average for a mono output), further output channels stay silent.
-    const auto sampleAt = [&](std::size_t frame, int c) -> std::int64_t {
-        const std::size_t base = frame * static_cast<std::size_t>(fromChannels);
-        if (fromChannels == 1) return in[base];
-        // Summed in 64 bits, since two 16-bit samples can exceed the 16-bit range.
-        if (toChannels == 1) return (std::int64_t(in[base]) + in[base + 1]) / 2;
-        return c < fromChannels ? in[base + static_cast<std::size_t>(c)] : 0;
-    };
+    // The channels to interpolate. Mono is copied from the first output channel to the others;
+    // stereo keeps left and right, and further output channels stay at the 0 they start with.
+    const int kept = std::min(fromChannels, toChannels);
 
     Samples out(frames * static_cast<std::size_t>(toChannels));
     auto* o = out.data();
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The source position f * inRate / outRate, as a whole frame and a fraction of outRate.
-        const std::uint64_t pos = f * inRate;
-        const std::size_t i0 = std::min(static_cast<std::size_t>(pos / outRate), inFrames - 1);
+    // The source position f * inRate / outRate, as a whole frame and a fraction of outRate. It is
+    // stepped with a carry, which is exact and saves a division for each frame.
+    const auto wholeStep = static_cast<std::size_t>(inRate / outRate);
+    const auto fracStep = static_cast<std::int64_t>(inRate % outRate);
+    const auto fracEnd = static_cast<std::int64_t>(outRate);
+    std::size_t i = 0;
+    std::int64_t frac = 0;
+    for (std::size_t f = 0; f < frames; ++f, o += toChannels) {
+        const std::size_t i0 = std::min(i, inFrames - 1);
         // At the last frame both neighbours are the same one, so nothing is read past the end.
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const auto frac = static_cast<std::int64_t>(pos % outRate);
-        for (int c = 0; c < toChannels; ++c) {
+        const auto* here = in.data() + i0 * static_cast<std::size_t>(fromChannels);
+        const auto* next = in.data() + i1 * static_cast<std::size_t>(fromChannels);
+        for (int c = 0; c < kept; ++c) {
             // frac stays below outRate, so the result lies between a and b and always fits 16
             // bits.
-            const std::int64_t a = sampleAt(i0, c), b = sampleAt(i1, c);
-            *o++ =
-                static_cast<std::int16_t>(a + (b - a) * frac / static_cast<std::int64_t>(outRate));
+            const std::int64_t a = here[c], b = next[c];
+            o[c] = static_cast<std::int16_t>(a + (b - a) * frac / fracEnd);
+        }
+        if (fromChannels == 1) std::fill(o + 1, o + toChannels, o[0]);
+        i += wholeStep;
+        frac += fracStep;
+        if (frac >= fracEnd) {
+            frac -= fracEnd;
+            ++i;
         }
     }
     return out;
